The local-clock test in the date format tests changes TZ on its own and finishes by unsetting it, even when the machine had a value there. Any test that runs later in the same process then sees a different time zone from the one it started with. The same test also tries just one zone, three hours ahead of UTC. Please make the tests in this file leave TZ as they found it, whether it was set or unset, and check the local clock behind UTC and at a half-hour offset too. The existing checks should stay as strict as they are.

The fixture DateFormatTest already treats TZ with care. SetUp reads the old value, remembers in hadTz_ whether there was one, copies it into oldTz_ and then sets UTC. TearDown uses hadTz_ to decide how to put the old state back, and it calls tzset so that the C library notices. That logic is sound, but it is tied to the fixture and to the literal "UTC", so a test that needs another zone cannot use it.

CurrentCardTimeFollowsTheLocalClock is such a test. It is a plain TEST, it calls setenv with "UTC-3", and at the end it calls unsetenv without having looked at what was there before. Its own comment says that it unsets TZ at the end. That is correct only on a machine where TZ was unset to begin with.

Take a process started with TZ set to "Europe/Paris". Under the present lines the local-clock test replaces that value with "UTC-3" and then removes the variable, so whatever runs next in the process falls back to the system default zone. With the new lines the same process has "Europe/Paris" again once the test ends. Tests based on the fixture are not hurt by the leak, because they set UTC themselves, but anything else linked into the same test binary could be.

The second weakness is coverage. "UTC-3" means three hours ahead of UTC, so the test expects a difference of 10800 seconds and nothing else. A conversion that dropped the sign of the offset, or that counted only whole hours, would still satisfy it. Card time stamps count seconds of local time from 1904, so both mistakes would put wrong times on cards for users west of UTC or in half-hour zones.

I want one piece of code that owns the change to TZ, and the fixture's SetUp and TearDown are almost that already. I turn them into the constructor and destructor of a small class, ScopedTimeZone, which takes the zone as a parameter. The fixture then holds one of these objects for UTC. googletest constructs a new fixture object for each test and destroys it afterwards, so the zone is still set before each test body and restored after it.

The smaller alternative is to move the local-clock test onto the fixture and let TearDown clean up. That would fix the leak, but the test would still call setenv and tzset by hand for each zone, and it would go through UTC for no reason. Copying the save and restore code into the test would be worse, because the distinction between an unset and an empty TZ would then have to be right in two places. A destructor also runs when a test body returns early, which an unsetenv at the end of the body does not guarantee.

Once the class exists, the local-clock test becomes a loop over a short table of zones and expected offsets. "UTC-3" stays with its 10800 seconds, "UTC+5" expects -18000, and "UTC-5:30" expects 19800. The sign in a POSIX TZ text runs against intuition, since it is what has to be added to local time to get UTC, so I state that next to the table. SCOPED_TRACE puts the zone into any failure message, because otherwise the three cases would fail with the same source line.

To see what the added cases catch, suppose that the clock reads 3900000000 as a UTC card stamp. For "UTC+5" the local stamp should be 3899982000, and the difference is -18000. Code that lost the sign would give +18000 and fail by ten hours, whereas the present test has no zone that could show this. For "UTC-5:30", code that truncated to whole hours would give 18000 instead of 19800. That is off by 1800 seconds, far outside the slack of two.

I keep EXPECT_NEAR with its tolerance of 2.0, so the existing check for "UTC-3" is exactly as strict as before. The two clock readings also stay in std::int64_t. This matters more now, because CurrentCardTime returns an unsigned 32-bit value and a zone behind UTC makes the difference negative. Subtracting in the signed 64-bit type gives -18000 rather than a huge wrapped number.

The restoring behaviour deserves a test of its own, since a silent leak is the fault that I am fixing. The new test sets "UTC-3", sets "UTC+5" in an inner scope, and expects to read "UTC-3" after that scope. It then unsets TZ, runs another inner scope, and expects getenv to return a null pointer. That second half pins down the unset case, which an empty string would otherwise imitate. The outer object restores the machine's own value at the end, so the test itself leaves nothing behind.

Nesting works because each object stores the state that it found and the destructors run in reverse order of construction. A copy would break this, as two objects would both write the same old value back at different moments. I therefore delete the copy operations. The old value is held in a std::string rather than as the pointer from getenv, which setenv may invalidate, and the existing code already does this.

A few smaller things follow. The file uses std::string and std::int64_t directly but includes neither <string> nor <cstdint>, so I add both, now that a class in this file depends on the first. The opening comment speaks only of the fixture and should also say how the local-clock tests choose their zones. I leave daylight saving out: a test that reads the real clock would need an expected offset that depends on the date of the run, and fixed offsets are enough for sign and minutes.

@@ -2,12 +2,15 @@
  * Checks the date texts of the card-date formatter. Stamps are seconds counted from 1904:
  * CardTimeOfDate builds them, they are turned into text by a format index or by the index stored
  * in a profile, and CurrentCardTime reads them from the clock. The fixture sets TZ to UTC before
- * each test and restores the old value after, so the expected texts hold on any machine.
+ * each test and restores the old value after, so the expected texts hold on any machine. The
+ * DateFormatLocal tests choose zones of their own, and restore TZ in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/platform/profile.h"
 #include "core/prefs/date_format.h"
@@ -15,23 +18,26 @@
 namespace tessaline {
 namespace {
 
-// Runs the tests of this file in UTC, so that the expected texts do not depend on the
-// machine's time zone.
-class DateFormatTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Puts the process in a time zone for as long as the object lives, then gives TZ back the state
+// it had before. Objects may nest: the inner one returns to the zone of the outer one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
         const char* tz = std::getenv("TZ");
         // Kept apart from oldTz_ so that a TZ that was unset is unset again, rather than set to an
         // empty text.
         hadTz_ = tz != nullptr;
         if (tz)
             oldTz_ = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // tzset makes the C library reread TZ; without it the change would not reach the
         // formatter's time conversions.
         tzset();
     }
-    void TearDown() override {
+    // A copy would write the same old value back a second time.
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
         if (hadTz_) {
             setenv("TZ", oldTz_.c_str(), 1);
         } else {
@@ -39,8 +45,17 @@
         }
         tzset();
     }
+
+private:
     bool hadTz_ = false;
     std::string oldTz_;
+};
+
+// Runs its tests in UTC, so that the expected texts do not depend on the machine's time zone.
+class DateFormatTest : public ::testing::Test {
+protected:
+    // Each test gets a fixture object of its own, so this is set before and undone after each.
+    ScopedTimeZone utc_{"UTC"};
 };
 
 TEST_F(DateFormatTest, TwelveFormats) {
@@ -90,15 +105,43 @@
 }
 
 TEST(DateFormatLocal, CurrentCardTimeFollowsTheLocalClock) {
-    setenv("TZ", "UTC-3", 1);  // three hours ahead of UTC
-    tzset();
-    const std::int64_t utcNow = static_cast<std::int64_t>(std::time(nullptr)) + kSeconds1904To1970;
-    const std::int64_t local = CurrentCardTime();
+    // The offset in a TZ text is what must be added to local time to get UTC, so "UTC-3" is three
+    // hours ahead of UTC and "UTC+5" is five hours behind it.
+    struct ZoneCase {
+        const char* zone;
+        double secondsAhead;
+    };
+    const ZoneCase cases[] = {
+        {"UTC-3", 3 * 3600.0},
+        {"UTC+5", -5 * 3600.0},
+        {"UTC-5:30", 5 * 3600.0 + 30 * 60.0},
+    };
+    for (const ZoneCase& zoneCase : cases) {
+        SCOPED_TRACE(zoneCase.zone);
+        const ScopedTimeZone zone(zoneCase.zone);
+        const std::int64_t utcNow =
+            static_cast<std::int64_t>(std::time(nullptr)) + kSeconds1904To1970;
+        const std::int64_t local = CurrentCardTime();
+        // Two seconds of slack cover the clock moving between the two reads.
+        EXPECT_NEAR(static_cast<double>(local - utcNow), zoneCase.secondsAhead, 2.0);
+    }
+}
+
+TEST(DateFormatLocal, TheZoneBeforeIsRestored) {
+    // The outer object also gives the machine's own TZ back at the end of the test.
+    const ScopedTimeZone outer("UTC-3");
+    {
+        const ScopedTimeZone inner("UTC+5");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC+5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-3");
+    // A TZ that was unset must be unset again, not left as an empty text.
     unsetenv("TZ");
-    tzset();
-    // Two seconds of slack cover the clock moving between the two reads. This test sets TZ itself,
-    // outside the fixture, and unsets it at the end.
-    EXPECT_NEAR(static_cast<double>(local - utcNow), 3 * 3600.0, 2.0);
+    {
+        const ScopedTimeZone inner("UTC+5");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC+5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
